The device command tests look at only part of what a transfer leaves behind. The selected-program write checks which programs are sent, but not what the synthesizer then holds. Octave tunings are not checked at all. No failing case breaks off after data has begun to arrive or be stored, although that is when a library file could be left half updated. Please cover the contents on both sides after selected transfers, an octave in the full round trip, transfers that stop partway in both directions, and the refusal of write-programs without --yes. Keep the existing checks.

These tests run the device commands against a peer that plays the synthesizer, and their value lies in what they say about the two memories involved: the library file and the device. At present they say a lot about the file after a successful receive and rather little about anything else. I want them to describe both sides, including when a transfer stops in the middle.

The selected-program test shows the gap most clearly. After write-programs with the list "200,1-2" it checks that there are three requests and that isRequest matches function 0x4C with indexes 199, 0 and 1. The isRequest helper looks at the header bytes only. A command that sends the right three indexes with the wrong program bodies satisfies every one of those checks.

There is a second reason why that test cannot notice wrong contents. Just before the write, the peer still holds the same programs that the file received from it. Even a comparison of the peer's memory would not prove that the write stored anything, because the expected bytes are there already. The peer's memory therefore has to change between the receive and the write.

So I fill all of the peer's programs with 0x33 before the write, after keeping copies of indexes 0 and 1. Take index 199, which was filled with 0x22 before the receive. Under the present lines it holds 0x22 before the write, and would hold 0x22 after it even if the dump were never stored. Under the new lines it holds 0x33 before the write and must hold 0x22 afterwards. Index 4 is the counterpart: the file has 0x11 there, but the list does not name it, so the peer must still hold 0x33.

The receive side of the same test gets a check on what is asked for. The list "5,200" should lead to program requests for indexes 4 and 199 and no other program. I collect only messages with function 0x1C rather than counting everything after the inquiry. The check then concerns the selection itself, and it does not forbid some other request that the command may have good reason to make.

Failures are the more important half. In the failure table, the silent synthesizer answers only messages whose second byte is 0x7E, so it goes quiet right after the inquiry. At that moment no program has arrived, and a command that writes to its destination as data comes in would still leave "not touched" in place. The table needs a case in which silence begins later.

I add that case to the table, because its destination, its result 1 and its expected text are the same as for the silent synthesizer. The script answers everything except the request for program index 100. A missing reply is a missing reply wherever it happens, so the timeout message with code 3 applies unchanged. The loop's existing checks then cover the destination and any stray partial file.

A selected receive deserves a test of its own, because it updates a library that already has valid contents, whereas the table's destination is plain text. The new test receives a full library, keeps its bytes, changes programs 4 and 199 on the peer, and lets the peer stay silent for index 199. With the list "5,200", index 4 therefore arrives with 0x11 in every byte before the command fails. If the command saved each program as it came, the file would now differ from the kept bytes, and the test would fail.

That test also confirms that the situation it describes really occurs. The first program request must be index 4 and the last one index 199. Without this, a command that failed early for an unrelated reason could pass for an interrupted one. I check only the first and the last request and not the exact list, since a command that asks again after a timeout is still behaving correctly here.

For the opposite direction I let the peer refuse a dump. The protocol has the function 0x24, dataLoadError, as the synthesizer's answer to a dump that it could not store, and the peer can already build such an acknowledgement. With "200,1-2" and a refusal at index 0, index 199 has been stored by then and must match the file. Index 1 comes after the refusal and must still hold the 0x33 that it was given beforehand.

I make no statement about index 0 in that test. The peer works out its own answer before the script replaces it, so it has probably stored the refused dump already, and a check there would describe the stand-in rather than the command. I also check only that the error begins with "midi error ", because the number belonging to a refused dump does not follow from anything the tests establish today.

The full round trip against the virtual synthesizer clears program 17 and scale 5 and expects them back, but it leaves the octaves out. A library holds six user octaves beside the six scales, and they travel in a dump of their own kind, so a working scale says little about them. Clearing octave 2 in the same place and comparing it at the end closes that hole with the method the test already uses. I rely here on write sending the octaves along with the scales, which is what a library image is for.

The last test refuses a write without --yes, but only for write. The write-programs command takes the same option and overwrites the device's memory just as surely, so it should refuse in the same way, and I expect its message to name --yes too. The check that the peer has received nothing stays at the end, so it now speaks for both commands. The test still skips when standard input is a terminal.

Three small fixture helpers keep this readable: one loads a file's raw bytes, one builds a program with a single byte value, and one lists the requested program indexes. I compare raw file bytes rather than reading the library again, because "untouched" should mean the file itself and not merely equal programs. The alternative of a digest of the peer's memory would be shorter, but it could not tell which program went wrong. All of this stays inside the tests, so the commands behave exactly as before.

@@ -3,8 +3,8 @@
  * in the first test, against the built-in virtual synthesizer. Each test gets a fresh temporary
  * folder for library files. cli() adds the peer's path as --in and --out unless told not to, and
  * resets the device manager after each command, so every command finds its ports anew. The tests
- * check what lands in the files, which requests the peer receives, and that failures leave an
- * existing file untouched.
+ * check what lands in the files and in the device's memory, which requests the peer receives, and
+ * that failures, those in the middle of a transfer included, leave an existing file untouched.
  */
 #include "cli/CliCommandFixture.h"
 #include "data/LibraryData.h"
@@ -40,6 +40,32 @@
     }
 
     juce::String file(const char* name) const { return folder.getChildFile(name).getFullPathName(); }
+
+    // The raw bytes of a file in the folder, to show that a command left it alone.
+    juce::MemoryBlock contents(const char* name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(folder.getChildFile(name).loadFileAsData(bytes));
+        return bytes;
+    }
+
+    // A program with every byte set to the value.
+    static midi::VirtualSelvarine::Program filled(uint8_t value)
+    {
+        midi::VirtualSelvarine::Program program;
+        program.fill(value);
+        return program;
+    }
+
+    // The zero-based indexes of the programs the peer was asked for, in order.
+    std::vector<int> programRequestsReceived() const
+    {
+        std::vector<int> indexes;
+        for (const auto& m : peer->received())
+            if (m.size() > 8 && m[1] == 0x42 && m[6] == 0x1C)
+                indexes.push_back(m[7] | (m[8] << 7));
+        return indexes;
+    }
 
     juce::File folder;
 };
@@ -55,21 +81,24 @@
     // These values are taken before the receive, to compare with what the write puts back.
     const auto before = synth->getProgram(17);
     const auto scale = synth->getScale(5);
+    const auto octave = synth->getOctave(2);
     const auto global = synth->getGlobalData();
 
     ASSERT_EQ(cli({"receive", file("all.slvrlib")}, false), 0) << err.str();
     EXPECT_TRUE(err.str().empty());
     EXPECT_NE(out.str().find("100%"), std::string::npos);
 
-    // Program 17 and scale 5 are cleared after the receive, so only a write from the file can
-    // restore them; the global data is compared too.
+    // Program 17, scale 5 and octave 2 are cleared after the receive, so only a write from the
+    // file can restore them; the global data is compared too.
     synth->setProgram(17, {});
     synth->setScale(5, {});
+    synth->setOctave(2, {});
     ASSERT_EQ(cli({"write", "--yes", file("all.slvrlib")}, false), 0) << err.str();
     // The progress ends at the end.
     EXPECT_TRUE(juce::String(out.str()).trimEnd().endsWith(" 100%")) << out.str();
     EXPECT_EQ(synth->getProgram(17), before);
     EXPECT_EQ(synth->getScale(5), scale);
+    EXPECT_EQ(synth->getOctave(2), octave);
     EXPECT_EQ(synth->getGlobalData(), global);
 }
 
@@ -80,7 +109,10 @@
     // "5,200"; the file's getProgram uses the same indexes.
     peer->programs[4].fill(0x11);
     peer->programs[199].fill(0x22);
+    peer->clearReceived();
     ASSERT_EQ(cli({"receive-programs", "5,200", file("lib.slvrlib")}), 0) << err.str();
+    // No program outside the list is asked for.
+    EXPECT_EQ(programRequestsReceived(), (std::vector<int>{4, 199}));
 
     data::LibraryData library;
     ASSERT_EQ(file::LibraryFileReader(&library).read(juce::File(file("lib.slvrlib"))), 0);
@@ -91,6 +123,13 @@
     EXPECT_EQ(0, std::memcmp(library.getProgram(3).getBytes(), peer->programs[3].data(), 448));
 
     peer->clearReceived();
+    // The peer's programs all change after the receive, so only the write can bring the file's
+    // programs back.
+    const auto first = peer->programs[0];
+    const auto second = peer->programs[1];
+    for (auto& program : peer->programs)
+        program.fill(0x33);
+    const auto before = contents("lib.slvrlib");
     // Requests follow the list's order, not numeric order: "200,1-2" gives indexes 199, 0 and 1.
     ASSERT_EQ(cli({"write-programs", file("lib.slvrlib"), "200,1-2", "--yes"}), 0) << err.str();
     const auto requests = requestsAfterInquiry();
@@ -98,6 +137,12 @@
     EXPECT_TRUE(isRequest(requests[0], 0x4C, 199));
     EXPECT_TRUE(isRequest(requests[1], 0x4C, 0));
     EXPECT_TRUE(isRequest(requests[2], 0x4C, 1));
+    EXPECT_EQ(peer->programs[199], filled(0x22));
+    EXPECT_EQ(peer->programs[0], first);
+    EXPECT_EQ(peer->programs[1], second);
+    // The file holds 0x11 at index 4, but the list does not name it.
+    EXPECT_EQ(peer->programs[4], filled(0x33));
+    EXPECT_TRUE(contents("lib.slvrlib") == before);
 }
 
 TEST_F(DeviceCliCommandsTest, FailuresPrintTheirMessageAndLeaveTheDestinationAlone)
@@ -127,6 +172,16 @@
              // stays silent for all others, so the receive times out.
              peer->setScript([](const Message& m, int, auto a)
                              { return m[1] == 0x7E ? a : std::vector<Message>{}; });
+         },
+         1,
+         "midi error 3: Timeout.\nPlease check the MIDI port settings in the Librarian.\n"},
+        {"silence halfway",
+         {"receive", destination.getFullPathName()},
+         [this] {
+             // Only the request for program index 100 gets no reply, so part of the library has
+             // arrived when the receive times out.
+             peer->setScript([](const Message& m, int, auto a)
+                             { return isRequest(m, 0x1C, 100) ? std::vector<Message>{} : a; });
          },
          1,
          "midi error 3: Timeout.\nPlease check the MIDI port settings in the Librarian.\n"},
@@ -162,6 +217,48 @@
     }
 }
 
+TEST_F(DeviceCliCommandsTest, InterruptedProgramReceiveLeavesTheLibraryAsItWas)
+{
+    ASSERT_EQ(cli({"receive", file("lib.slvrlib")}), 0) << err.str();
+    const auto before = contents("lib.slvrlib");
+    const auto numFiles = folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    peer->programs[4].fill(0x11);
+    peer->programs[199].fill(0x22);
+    peer->clearReceived();
+    // Index 4 arrives with new contents; the request for index 199 gets no reply.
+    peer->setScript([](const Message& m, int, auto a)
+                    { return isRequest(m, 0x1C, 199) ? std::vector<Message>{} : a; });
+    EXPECT_EQ(cli({"receive-programs", "5,200", file("lib.slvrlib")}), 1);
+    EXPECT_TRUE(juce::String(err.str()).startsWith("midi error 3: Timeout.")) << err.str();
+
+    // The command did get as far as the second program.
+    const auto requested = programRequestsReceived();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), 4);
+    EXPECT_EQ(requested.back(), 199);
+    EXPECT_TRUE(contents("lib.slvrlib") == before);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), numFiles);
+}
+
+TEST_F(DeviceCliCommandsTest, RefusedProgramEndsTheWriteBeforeTheNextOne)
+{
+    ASSERT_EQ(cli({"receive", file("lib.slvrlib")}), 0) << err.str();
+    const auto before = contents("lib.slvrlib");
+    const auto last = peer->programs[199];
+    for (auto& program : peer->programs)
+        program.fill(0x33);
+    // Index 0 is the second program of the list; 0x24 is the answer "data load error".
+    peer->setScript(
+        [this](const Message& m, int, auto a)
+        { return isRequest(m, 0x4C, 0) ? std::vector<Message>{peer->acknowledgement(0x24)} : a; });
+    EXPECT_EQ(cli({"write-programs", file("lib.slvrlib"), "200,1-2", "--yes"}), 1);
+    EXPECT_TRUE(juce::String(err.str()).startsWith("midi error ")) << err.str();
+    // Index 199 was stored before the refusal; index 1 comes after it and is not sent.
+    EXPECT_EQ(peer->programs[199], last);
+    EXPECT_EQ(peer->programs[1], filled(0x33));
+    EXPECT_TRUE(contents("lib.slvrlib") == before);
+}
+
 TEST_F(DeviceCliCommandsTest, WriteWithoutYesRefusesWhenInputIsNotATerminal)
 {
     // The refusal needs standard input that is not a terminal, so the test is skipped when run
@@ -172,6 +269,8 @@
     peer->clearReceived();
     EXPECT_EQ(cli({"write", file("lib.slvrlib")}), 1);
     EXPECT_NE(err.str().find("--yes"), std::string::npos);
-    // Nothing reached the device, so the refusal comes before any MIDI traffic.
+    EXPECT_EQ(cli({"write-programs", file("lib.slvrlib"), "1"}), 1);
+    EXPECT_NE(err.str().find("--yes"), std::string::npos);
+    // Nothing reached the device, so both refusals come before any MIDI traffic.
     EXPECT_TRUE(peer->received().empty());
 }
